DatabaseCursorField's numeric properties don't follow the column's type. DoubleValue reads a true Boolean field as 0, although IntegerValue reads it as 1. Setting DoubleValue to a whole number on an Integer or Smallint column can be refused, because the number may reach the column in exponent notation. IntegerValue also wraps a stored integer that doesn't fit in 32 bits, where an oversized number in a text column reads as 0.

DoubleValue and IntegerValue should see the same number in a field, a whole number within 32 bits should be accepted by integer columns, and oversized integers should read as 0 through IntegerValue.

DoubleValue and IntegerValue each carry their own idea of how a field becomes a number. cursorFieldIntegerGetter fetches the value first and returns v.i directly for Integer, Smallint and Boolean, falling back to the text otherwise. cursorFieldDoubleGetter never looks at the type: it takes f.cursor->text(f.index) and hands it to ValText. Its comment even presents that as a virtue, since every column type goes through the same parse.

For integers and doubles the parse does no harm, because their text is a number. For a Boolean it does. formatValue is documented to write "true" and "false", and the cursor's text probably comes from it. ValText is Val over a byte range, and "true" has no number for it to find, so it answers 0. A program that asks a true field for its DoubleValue therefore cannot tell it from a false one, while IntegerValue on the same field answers 1.

The setter has a related problem. cursorFieldDoubleSetter turns every finite number into DoubleText(value) without asking what kind of column will receive it. DoubleText is documented as Str's text when that reads back as the same double, and the number formatting here writes exponents in the style of "1.000001e+006". parseValue, on the other hand, reads integers in plain decimal only. An Integer column can thus be offered a text it must refuse, for a number it could hold exactly.

The third weakness is in the integer getter's direct path. Value::i is an int64_t, and int32_t(v.i) keeps only its low 32 bits. The text path beside it is careful: it checks the range and gives 0 outside it. So the same quantity reads differently depending on whether the column holds it as text or as an integer. Values that wide are probably rare, since Value::integer takes an int32_t, but nothing in the getter rules them out.

All three come from one cause: the conversion between a field and a number is written separately in each accessor, and each copy knows only part of the story. I want one reading rule and one writing rule next to SetFieldText, with the accessors reduced to calling them. Patching a Boolean case into the double getter alone would fix the first symptom, but it would leave two reading rules that can drift apart again.

For reading, FieldNumber takes a FieldRef, answers 0 when the cursor is null, returns double(v.i) for the three types kept in Value::i, and parses the text for everything else. The double getter returns that number as it is. The integer getter truncates it after a range check. Going through double is safe for the integer getter, because every 32-bit integer is exact in a double. A larger integer may be rounded, but rounding cannot bring a value outside the range back inside it.

I considered returning v.d directly for Float and Double columns as well, and decided against it. The text of a double is documented to read back as the same number, so there is nothing to gain for ordinary values. Non-finite values are written as "inf" or "nan", which Val probably reads as 0, so a direct read could change what programs get from such a field. The text path stays for those types.

For writing, NumberText chooses the text from the column's type. When the type is one of the integral ones, the number is whole and it fits 32 bits, the text is std::to_string of the int32_t, the same decimal form the IntegerValue setter produces. In every other case it stays DoubleText(value). I prefer this to changing DoubleText, which lives elsewhere and also defines what DoubleColumn stores. Its exponent form is perfectly good for Double and text columns.

Take an Integer field and DoubleValue = 1000001. Today the setter passes DoubleText(1000001), and if that comes out as "1.000001e+006" the column refuses it and the cursor reports "The field can't be set". With the new rule the text is "1000001", which is a decimal integer within range. The outcome no longer depends on where Str switches to exponents. For a Double column the same assignment still stores DoubleText's text, and so does 7.25.

For reading, take a Boolean field whose stored v.i is 1. The present double getter parses "true" and gives 0; the new one returns 1.0. For an integer value with v.i equal to 4294967301, the present integer getter gives 5, the low 32 bits, while the new one sees a number above 2147483647.0 and gives 0. DoubleValue on that field gives 4294967301.0, so the full number is still within reach.

The edges of the write rule matter. A fraction such as 2.5 fails the std::trunc comparison and goes on as DoubleText, so an integer column still gets to refuse it instead of silently receiving 2. A whole number such as 3000000000 fails the range check and also keeps its present text. Negative zero is whole and in range, and becomes "0". A Boolean column gets "1" or "0" for those numbers, which parseValue accepts.

The finite check has to stay first. The setter currently reports "Not a finite number" whenever the field still has state, even if its record cursor is gone, and only then would SetFieldText notice the missing cursor. SetFieldNumber keeps that order: non-finite first, then a return when f.cursor is null, then the call to fieldType. Checking the cursor earlier would drop the report for a closed cursor, and checking it later would dereference null.

There is a small cost: the double getter now fetches the value before the text, so a text field is probably read twice. The integer getter already works that way, and number reads from long text columns should be unusual. A null field has type Null, so it takes the text path as before, and its empty text parses to 0. The comments on both getters describe the old split and have to be rewritten with the code.

Tests should pin DoubleValue at 1 and 0 for true and false Boolean fields, next to IntegerValue giving the same. They should set 1000001 and a negative whole number through DoubleValue on an Integer column, read them back through both properties, and check that no error is left. A 2.5 on that column should still be refused with the field unchanged. An oversized integer needs a stub RecordCursor whose value carries a wide v.i, with IntegerValue expected to be 0.

@@ -47,12 +47,57 @@
     return s ? s->database : nullptr;
 }
 
+// The types whose values are kept as an integer in Value::i.
+bool IsIntegral(ColType type) {
+    return type == ColType::Integer || type == ColType::Smallint || type == ColType::Boolean;
+}
+
+// True for a number within the range of a 32-bit integer. NaN fails both comparisons.
+bool FitsInteger(double d) {
+    return d >= -2147483648.0 && d <= 2147483647.0;
+}
+
+// The number a field holds, which DoubleValue and IntegerValue both start from. Integral values
+// give their stored integer, so a true Boolean is 1 although its text is no number. Other types
+// parse the text form with ValText. A closed cursor gives 0.
+double FieldNumber(const FieldRef& f) {
+    if (!f.cursor) return 0;
+    Value v = f.cursor->value(f.index);
+    if (IsIntegral(v.type)) return double(v.i);
+    std::string t = f.cursor->text(f.index);
+    return ValText(t.data(), int32_t(t.size()));
+}
+
 // Sets a field's text; the cursor's row changes at Update.
 void SetFieldText(ObjectHandle field, const std::string& text) {
     FieldRef f = FieldOf(field);
     if (!f.cursor) return;
     // A rejected value leaves the field as it was and reports through the cursor's state.
     if (!f.cursor->setField(f.index, text)) CursorFailed(f.state, "The field can't be set");
+}
+
+// The text that stores a finite number in a column of `type`. DoubleText may use an exponent, which
+// an integral column does not read, so a whole number within 32 bits goes there as plain decimal
+// digits. A fraction or a larger number keeps DoubleText's form, and the column decides whether to
+// take it.
+std::string NumberText(ColType type, double value) {
+    if (IsIntegral(type) && FitsInteger(value) && std::trunc(value) == value) {
+        return std::to_string(int32_t(value));
+    }
+    return DoubleText(value);
+}
+
+// Sets a field to a number, written the way its column reads numbers.
+void SetFieldNumber(ObjectHandle field, double value) {
+    FieldRef f = FieldOf(field);
+    // Infinities and NaN are rejected before any text is made, and the field keeps its value.
+    // The error is reported whenever the field still has cursor state, even on a closed cursor.
+    if (!std::isfinite(value)) {
+        if (f.state) CursorFailed(f.state, "Not a finite number");
+        return;
+    }
+    if (!f.cursor) return;
+    SetFieldText(field, NumberText(f.cursor->fieldType(f.index), value));
 }
 
 // A picture field: the bytes of a text or binary value decoded, else nil.
@@ -90,7 +135,8 @@
 
 // Binds eight properties and two methods. DateValue and the two picture properties carry the class
 // name of the object they take and return. getString and setString reuse the StringValue
-// accessors.
+// accessors. DoubleValue and IntegerValue read the same number from a field; IntegerValue then
+// drops the fraction and gives 0 for a number outside 32 bits.
 ClassObject* DefineDatabaseCursorFieldClass() {
     const BuiltinPropertyDefinition properties[] = {
         ReadOnlyProperty("Name", cursorFieldNameGetter),
@@ -142,42 +188,27 @@
     return Guarded(DatabaseOfField(field), [&]() -> void { SetFieldText(field, TextOf(value)); });
 }
 
-// Reads the text form and parses it with ValText, so every column type goes through the same
-// parse; a closed cursor gives 0.
+// The field's number as FieldNumber reads it: the stored integer of an integral value, else the
+// parsed text; a closed cursor gives 0.
 double cursorFieldDoubleGetter(ObjectHandle field, int32_t) {
     return Guarded(DatabaseOfField(field), [&]() -> double {
-        FieldRef f = FieldOf(field);
-        if (!f.cursor) return 0;
-        std::string t = f.cursor->text(f.index);
-        return ValText(t.data(), int32_t(t.size()));
+        return FieldNumber(FieldOf(field));
     });
 }
 
 void cursorFieldDoubleSetter(ObjectHandle field, int32_t, double value) {
     return Guarded(DatabaseOfField(field), [&]() -> void {
-        FieldRef f = FieldOf(field);
-        // Infinities and NaN are rejected before any text is made, and the field keeps its value.
-        // The error is reported only when the field still has cursor state.
-        if (!std::isfinite(value)) {
-            if (f.state) CursorFailed(f.state, "Not a finite number");
-            return;
-        }
-        SetFieldText(field, DoubleText(value));
-    });
-}
-
-// Integer, Smallint and Boolean columns return the stored integer directly. Other types parse the
-// text, and a result outside 32 bits reads as 0: "3000000000" gives 0, and "2.9" truncates to 2.
-// NaN fails both comparisons and gives 0.
+        SetFieldNumber(field, value);
+    });
+}
+
+// The number DoubleValue gives, without its fraction. A number outside 32 bits reads as 0 whether
+// it was stored as an integer or parsed from text: "3000000000" gives 0, and "2.9" truncates to 2.
+// NaN gives 0.
 int32_t cursorFieldIntegerGetter(ObjectHandle field, int32_t) {
     return Guarded(DatabaseOfField(field), [&]() -> int32_t {
-        FieldRef f = FieldOf(field);
-        if (!f.cursor) return 0;
-        Value v = f.cursor->value(f.index);
-        if (v.type == ColType::Integer || v.type == ColType::Smallint || v.type == ColType::Boolean) return int32_t(v.i);
-        std::string t = f.cursor->text(f.index);
-        double d = ValText(t.data(), int32_t(t.size()));
-        return d >= -2147483648.0 && d <= 2147483647.0 ? int32_t(d) : 0;
+        double d = FieldNumber(FieldOf(field));
+        return FitsInteger(d) ? int32_t(d) : 0;
     });
 }
 
